When `Fill()` or `SetReadOnly()` fails on a mounted `ScopedTmpfs`, the test learns only that the result is false, and `error()` stays empty. The mount errors are thin too: they give the system's message without the path, and a directory that could not be created is reported only as a failed mount. Make `error()` explain a false result from these two calls, including which files this process still has open when a remount is refused as busy. After a success, it should be empty. Failed tmpfs and bind mounts should name their paths, and directory creation errors should be included.

`Fill` and `SetReadOnly` both end in a system call whose errno says exactly what went wrong, and both throw that information away. `Fill` returns false if the filler file cannot be opened, and later reduces the last write's errno to a comparison with ENOSPC. `SetReadOnly` returns the comparison of the mount result with 0. In every one of these cases the caller gets a bare false.

That matters because the tests call these functions inside `ASSERT_TRUE`, so a failure prints only that the expression was false. The usual next step would be to run the test again under a system call tracer, which is awkward when the failure depends on timing or on the machine. `ScopedTmpfs` already has an `error_` member and a public `error()` accessor, but today only the constructor fills that text.

The constructors have a milder form of the same problem. The tmpfs constructor ignores the error from `create_directories` and relies on the mount failing afterwards. The mount does fail, but with the wrong reason. Suppose the directory is `/ro/disk`, `/ro` is on a read-only file system and `disk` does not exist. Creating it fails with EROFS, then the mount fails with ENOENT, and the text is "mount tmpfs: No such file or directory". The useful half is lost, and so is the path.

I use the existing `error_` member as the channel. The alternatives would be a result type that carries a message, or a second accessor for the last operation, but both change the class's public interface, and every check that treats the result as a bool would have to be reconsidered. With `error_`, existing calls compile and return what they do now, and a test that wants the reason can stream `error()` after its assertion.

Reusing the member needs a clear rule about its lifetime. On a mounted tmpfs, a failed `Fill` or `SetReadOnly` writes its own reason, and a successful one clears the text, so `error()` describes the most recent of those two calls. On a tmpfs that never mounted, both calls return false before touching `error_`, so the constructor's reason survives, which is the right explanation there. `ok()` reads `mounted_` and not the text, so a failed `Fill` does not make a mounted tmpfs look unmounted to the macros that skip a test.

All the new texts go through one small helper, `failure`, which joins the step, the system's message and the path. I keep the step and message at the front, so "mount tmpfs: " and "bind mount: " still begin the constructor texts and the path follows in parentheses. With the same `/ro/disk` input, the new text is "mount tmpfs: No such file or directory (/ro/disk); create directory: Read-only file system (/ro/disk)". The directory error is added only if the mount fails too, because a mount that succeeds makes it irrelevant.

A bind mount involves two paths, and ENOENT can refer to either of them. The text therefore names the target in parentheses and then the source, for example "bind mount: No such file or directory (/tmp/b); from /tmp/a". The reader can check both without opening the test.

The read-only remount deserves more than a message. The most likely refusal in these tests is EBUSY, which the kernel gives while a file on the mount is open for writing, and also while a deleted file there is still held open. "Device or resource busy" alone does not say which file it is. On EBUSY, I walk `/proc/self/fd`, resolve each link and list those that lie under the mount. The tests probably run the engine in the same process, so a store handle left open by the code under test would show up there.

As an example, take a tmpfs at `/tmp/t/disk` on which the process still holds `/tmp/t/disk/log` open for writing. Today `SetReadOnly(true)` returns false and `error()` is an empty string. Afterwards it still returns false, and `error()` is "remount tmpfs read-only: Device or resource busy (/tmp/t/disk); open files: /tmp/t/disk/log". I list every open file rather than filtering by access mode, because a deleted file opened only for reading can also block the remount.

That walk needs some care. The links in `/proc/self/fd` hold resolved paths, so the mount directory has to go through `canonical` before its prefix is compared, or a symlinked temporary directory would match nothing. The prefix ends in a slash, so `/tmp/t/disk2/log` is not mistaken for a file on `/tmp/t/disk`. Other threads may close descriptors during the walk, so a link that cannot be read is skipped. I use the `error_code` forms of the filesystem calls so that a failed lookup shortens the text instead of throwing from a function that returns a bool. A file held only by another process will not be listed, and the text then stops at the path.

`Fill` has two failure points and they should read differently. Calling it on a read-only mount fails at the open, which becomes "open filler: Read-only file system" followed by the filler's path. If the writes stop for some reason other than ENOSPC, the text names that reason and adds how many bytes the file system still reports as free, since the size of the shortfall is what one would ask next. ENOSPC remains the one write error that counts as a full disk, and running out of space while creating the filler still gives false, as it does now.

The order of errno reads is the main way to get this wrong. `close`, the filesystem lookups and even building a string may change errno, so I save it right after the write loops and right after the failed remount, before anything else runs. Making `filler` a `std::filesystem::path` lets me pass it straight to the helper, so no path conversion runs beside the errno read at the open.

A test should pin down a few behaviours, and each needs the right to mount. With a file open for writing, `SetReadOnly(true)` should return false with that file's path in `error()`, and after the file is closed the same call should return true with `error()` empty. `Fill` on a read-only mount should return false and name the filler while `ok()` stays true. A bind mount onto a missing target should mention both paths. I would match on paths and not on whole messages, because the system's wording varies between C libraries.

@@ -3,7 +3,9 @@
  * mounts inside it. The constructor-attribute function runs first and leaves namespace_error empty
  * on success, or holds the reason it failed. Every ScopedTmpfs and ScopedBindMount constructor
  * checks that text before mounting and copies any error into error_. Each destructor detaches only
- * what its own constructor mounted. Fill and SetReadOnly return false on an unmounted tmpfs.
+ * what its own constructor mounted. Fill and SetReadOnly return false on an unmounted tmpfs and
+ * leave the constructor's reason in error_. On a mounted one, a call that fails puts its own reason
+ * there and a call that succeeds empties it, so a test can print error() beside a failed check.
  */
 #include "support/scoped_tmpfs.h"
 
@@ -51,6 +53,40 @@
 // gives "size=1048576,mode=0700".
 std::string tmpfs_options(size_t bytes) { return "size=" + std::to_string(bytes) + ",mode=0700"; }
 
+// The text for a failed step: the step, what the system said, and the path it was about. Example:
+// "mount tmpfs: No such file or directory (/tmp/t/disk)".
+std::string failure(const char* step, const std::string& reason, const std::filesystem::path& where) {
+    return std::string(step) + ": " + reason + " (" + where.string() + ")";
+}
+
+// How much room the file system at `dir` still reports. Example: "; 4096 of 1048576 bytes free".
+// Empty when it cannot be asked.
+std::string free_bytes_note(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    if (ec) return "";
+    return "; " + std::to_string(space.available) + " of " + std::to_string(space.capacity) + " bytes free";
+}
+
+// The files under `dir` that this process holds open. Example: "; open files: /tmp/t/disk/log".
+// Empty when none is found.
+std::string open_files_note(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // The links in /proc/self/fd hold resolved paths, so the prefix has to be resolved too.
+    const std::string prefix = std::filesystem::canonical(dir, ec).string() + "/";
+    if (ec) return "";
+    std::string note;
+    std::filesystem::directory_iterator fd("/proc/self/fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        // Another thread may close a descriptor meanwhile; a link that cannot be read is skipped.
+        std::error_code link_ec;
+        const std::string file = std::filesystem::read_symlink(fd->path(), link_ec).string();
+        if (link_ec || file.rfind(prefix, 0) != 0) continue;
+        note += (note.empty() ? "; open files: " : ", ") + file;
+    }
+    return note;
+}
+
 }  // namespace
 
 ScopedTmpfs::ScopedTmpfs(std::filesystem::path dir, size_t bytes) : dir_(std::move(dir)), bytes_(bytes) {
@@ -59,11 +95,13 @@
         return;
     }
     std::error_code ec;
-    // The error is ignored; a directory that cannot be made shows up as the mount failing.
+    // An error here does not stop the constructor; it is reported only if the mount fails too.
     std::filesystem::create_directories(dir_, ec);
     const std::string options = tmpfs_options(bytes_);
     if (::mount("orvex-test", dir_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        error_ = std::string("mount tmpfs: ") + ::strerror(errno);
+        error_ = failure("mount tmpfs", ::strerror(errno), dir_);
+        // The mount itself only says that the directory is missing, not why it could not be made.
+        if (ec) error_ += "; " + failure("create directory", ec.message(), dir_);
         return;
     }
     mounted_ = true;
@@ -80,7 +118,8 @@
         return;
     }
     if (::mount(from.c_str(), at_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        error_ = std::string("bind mount: ") + ::strerror(errno);
+        // Either path can be the one at fault, so the text names both.
+        error_ = failure("bind mount", ::strerror(errno), at_) + "; from " + from.string();
         return;
     }
     mounted_ = true;
@@ -92,9 +131,12 @@
 
 bool ScopedTmpfs::Fill() {
     if (!mounted_) return false;
-    const std::string filler = (dir_ / kFillerName).string();
+    const std::filesystem::path filler = dir_ / kFillerName;
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error_ = failure("open filler", ::strerror(errno), filler);
+        return false;
+    }
     static const char block[4096] = {};
     // Whole blocks first, then single bytes, until the disk refuses.
     for (size_t chunk : {sizeof block, size_t{1}}) {
@@ -104,10 +146,16 @@
         while (::write(fd, block, chunk) == static_cast<ssize_t>(chunk)) {
         }
     }
+    // Saved at once, because close and the calls that build the text may change errno.
+    const int write_error = errno;
+    ::close(fd);
     // Only ENOSPC counts as full; any other error makes the result false.
-    const bool full = errno == ENOSPC;
-    ::close(fd);
-    return full;
+    if (write_error != ENOSPC) {
+        error_ = failure("write filler", ::strerror(write_error), filler) + free_bytes_note(dir_);
+        return false;
+    }
+    error_.clear();
+    return true;
 }
 
 void ScopedTmpfs::Free() {
@@ -122,7 +170,16 @@
     // MS_NOSUID and MS_NODEV are given again because a remount replaces the flags; without
     // MS_RDONLY the mount becomes writable again.
     unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (read_only ? MS_RDONLY : 0);
-    return ::mount("orvex-test", dir_.c_str(), "tmpfs", flags, options.c_str()) == 0;
+    if (::mount("orvex-test", dir_.c_str(), "tmpfs", flags, options.c_str()) != 0) {
+        const int remount_error = errno;
+        const char* step = read_only ? "remount tmpfs read-only" : "remount tmpfs writable";
+        error_ = failure(step, ::strerror(remount_error), dir_);
+        // A file still open for writing, or deleted but still open, keeps the mount busy.
+        if (remount_error == EBUSY) error_ += open_files_note(dir_);
+        return false;
+    }
+    error_.clear();
+    return true;
 }
 
 }  // namespace orvex::test
